The test server in the FTP tests refuses a name for every kind of access or not at all, because its name rule ignores which access the session asks for. It also supplies no substitute contents for a download, although the server offers subclasses a hook for that. A mistake in either hook could pass these tests. Please cover a name refused for just one kind of access (read, create, overwrite, delete, chmod) while other commands on it still work, downloads whose contents come from the subclass, and the user class each access requires. Existing cases must keep their results.

CFtpServer leaves three decisions about files to its subclasses, and two of them matter here. CheckName receives a path relative to the root together with an Access value, and FilteredContents may hand back text to send in place of a file for RETR. TestServer is the subclass these tests run against, so whatever it does not exercise in those hooks goes unchecked here.

Today TestServer overrides CheckName but leaves the second parameter unnamed. The result depends only on whether the path is in refused: 1 if it is, 0 if it is not. The server could therefore pass kRead where it should pass kDelete, and as long as the class rights came out right, this rule would give the same answer. FilteredContents is not overridden at all, so no download in these tests takes its contents from the subclass.

The smallest useful step is to give TestServer a little more data and let it answer from that data. I add refusedFor, a map from a name to the single Access that is refused for it, and filtered, a map from a name to the text a download should carry. One Access per name is enough, because each test name stands for exactly one kind of access.

An alternative would be to record every CheckName call and compare the list afterwards. I decide against that. It would pin down how often and in which order the server consults the hook, which is an internal matter, and the record would need a lock because the calls are made on the server thread. Replies and files on disk show what a client actually gets, and they stay valid if the server later asks twice.

The meaning of refused must not move. CheckName keeps that lookup first and still returns 1 for a listed name, whatever the access. Only when the name is not in refused does it look in refusedFor, and there both the name and the access have to match. For "secret" with any access the answer is 1 before and after.

For "no-delete" the difference shows. With the present rule, CheckName("no-delete", kDelete) returns 0, because the name is not in refused, and so does the same call with kRead. With the new rule and the entry that maps "no-delete" to kDelete, the first call returns 1 and the second still returns 0. That gives DELE no-delete a 550 reply, while RETR no-delete opens its transfer with a 150.

Threading decides where the maps are filled. The comment on refused says it is filled before the server thread starts and only read afterwards, which is why it needs no lock. I keep both maps under the same rule by filling them in SetUp next to refused, ahead of StartServer. Filling them in a test body would write to a map while the server thread is already running. The price is that each test in the fixture carries these entries, so I pick names that say what they are for, such as "no-read" and "report.txt".

The test for single accesses runs as class 2, the class that may overwrite, delete and chmod. A refusal then has to come from the name rule and not from missing class rights. For each file it first sends a command that must work and then the one that must fail. The allowed command matters as much as the refused one: without it, a server that refused these names for everything would pass as well.

The order within a session is deliberate too. When the allowed command is a RETR, it uses up its data connection, so the test opens another one before the refused command. That way STOR has a data connection waiting, and its 550 cannot be put down to a missing one. After the refusal the test checks that the file still reads "old" and that its permissions are what they were just before, so a 550 sent after the damage is done would be caught.

For the refused commands I compare only the code 550. The header promises that any value other than 0 and kNameMissing refuses the name, but it does not fix the wording for each command, and I do not want the test to claim more than that. kCreate needs separate handling because the name must not exist beforehand. There MKD no-create has to answer 550, and nothing of that name may appear in the directory.

For filtered downloads, "report.txt" holds "short" on disk, and the subclass supplies "the contents given instead". Without the override, I expect RETR report.txt to send the five bytes from disk. With it, the client must receive the longer text in full. I make the substitute longer than the file on purpose, so that a length taken from the file would cut it and fail the comparison.

The path handed to FilteredContents deserves a check as well. "sub/../report.txt" resolves to the same virtual path as "report.txt", so it must also give the substitute text. "sub/report.txt" is a different path, for which the override returns false, so the client must get "in sub" from the disk. Together these two cases show that the hook is asked with the resolved path relative to the root and not with the bare file name or the text the client typed. At the end the file on disk must still read "short", since filtering concerns only what is sent.

ClassFor is public and static, so it can be checked directly without a socket among the pure rules. The header says that class 0 may read, class 1 may also create, and class 2 may overwrite, delete, rename and chmod. That gives 0 for kRead, 1 for kCreate, and 2 for kOverwrite, kDelete and kChmod. kList is not named there, but neither of the higher classes is described as adding it, so I expect 0. If a right ever moves to another class, this table points at the access directly, whereas a session would only show an unexpected reply.

What remains is to keep the comments true. The description of TestServer has to explain all three lists, the note about locking now speaks of several members, and the introduction at the top mentions the subclass rules. I still have to build and run the whole suite. The replies to watch there are the 150 and 226 around a filtered download, because I infer those from the way an ordinary RETR behaves.

@@ -1,6 +1,7 @@
 // The FTP server engine: the pure rules of the control connection, then a real server on a
-// loopback port driven by a raw client: login sequence, rights per class, transfers in both
-// modes, an upload cut short, the time-out and the gate.
+// loopback port driven by a raw client: login sequence, rights per class, the rules a subclass
+// adds for names and contents, transfers in both modes, an upload cut short, the time-out and
+// the gate.
 #include "vireo/net/ftp.h"
 
 #include <gtest/gtest.h>
@@ -152,16 +153,33 @@
     EXPECT_EQ(ftp::VirtualToRelative("/a/b"), "a/b");
 }
 
+TEST(FtpRules, ClassNeededForAnAccess) {
+    // The lowest class that has the right.
+    struct Case {
+        CFtpServer::Access access;
+        int cls;
+    } cases[] = {
+        {CFtpServer::Access::kRead, 0},      {CFtpServer::Access::kList, 0},
+        {CFtpServer::Access::kCreate, 1},    {CFtpServer::Access::kOverwrite, 2},
+        {CFtpServer::Access::kDelete, 2},    {CFtpServer::Access::kChmod, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFtpServer::ClassFor(c.access), c.cls) << static_cast<int>(c.access);
+}
+
 // ---- a server on loopback -------------------------------------------------------------------
 
 // Users "c0", "c1", "c2" of classes 0 to 2, password "pw"; names listed in refused are
-// refused by the server's rule.
+// refused by the server's rule for every access, names in refusedFor for the one access given
+// there, and names in filtered are downloaded with that text instead of the file's.
 class TestServer : public CFtpServer {
 public:
     // Port 0 lets the system pick a free port, which the tests then read through GetPort.
     explicit TestServer(const std::string& root) : CFtpServer(0, root) {}
-    // Filled before the server thread starts and only read after that, so it needs no lock.
+    // Filled before the server thread starts and only read after that, so they need no lock.
     std::vector<std::string> refused;
+    std::map<std::string, Access> refusedFor;
+    std::map<std::string, std::string> filtered;
     // Counted on the server thread and read by the test, hence atomic.
     std::atomic<int> starts{0}, ends{0};
 
@@ -172,10 +190,19 @@
         if (std::strcmp(password, "pw") != 0 || std::strlen(user) != 2 || user[0] != 'c') return -1;
         return user[1] - '0';
     }
-    int CheckName(const std::string& relative, Access) override {
-        // Nonzero refuses the name for every kind of access. The match is on the whole path
-        // relative to the root, so "secret" does not cover "sub/secret".
-        return std::find(refused.begin(), refused.end(), relative) != refused.end() ? 1 : 0;
+    int CheckName(const std::string& relative, Access access) override {
+        // Nonzero refuses the name. The match is on the whole path relative to the root, so
+        // "secret" does not cover "sub/secret".
+        if (std::find(refused.begin(), refused.end(), relative) != refused.end()) return 1;
+        const auto rule = refusedFor.find(relative);
+        return rule != refusedFor.end() && rule->second == access ? 1 : 0;
+    }
+    bool FilteredContents(const std::string& relative, std::string& contents) override {
+        // False lets the server send the file itself.
+        const auto text = filtered.find(relative);
+        if (text == filtered.end()) return false;
+        contents = text->second;
+        return true;
     }
     void OnSessionStart() override { ++starts; }
     void OnSessionEnd() override { ++ends; }
@@ -192,6 +219,12 @@
 protected:
     void SetUp() override {
         server_.refused = {"secret"};
+        server_.refusedFor = {{"no-read", CFtpServer::Access::kRead},
+                              {"no-create", CFtpServer::Access::kCreate},
+                              {"no-overwrite", CFtpServer::Access::kOverwrite},
+                              {"no-delete", CFtpServer::Access::kDelete},
+                              {"no-chmod", CFtpServer::Access::kChmod}};
+        server_.filtered["report.txt"] = "the contents given instead";
         // Without this the tests that fail a login on purpose could be held up by the delay.
         server_.SetLoginDelay(0);
         server_.SetStopCheck([this] { return stop_.load(); });
@@ -419,6 +452,73 @@
     }
 }
 
+// A rule for one kind of access refuses that kind even to class 2 and leaves the name usable.
+TEST_F(FtpServerTest, NameRefusedForOneAccess) {
+    struct Case {
+        const char* name;
+        const char* allowed;
+        const char* reply; // to the allowed command (prefix)
+        const char* refused;
+    } cases[] = {
+        {"no-read", "SITE CHMOD 600 no-read", "200", "RETR no-read"},
+        {"no-overwrite", "RETR no-overwrite", "150", "STOR no-overwrite"},
+        {"no-delete", "RETR no-delete", "150", "DELE no-delete"},
+        {"no-chmod", "RETR no-chmod", "150", "SITE CHMOD 600 no-chmod"},
+    };
+    for (const auto& k : cases) {
+        const fs::path file = dir_ / k.name;
+        WriteFile(file, "old");
+        Client c(Port());
+        c.Line();
+        c.Login("c2");
+        auto d = c.Passive();
+        ASSERT_TRUE(d);
+        const std::string r = c.Ask(k.allowed);
+        EXPECT_EQ(r.substr(0, 3), k.reply) << k.allowed << " -> " << r;
+        if (r.substr(0, 3) == "150") {
+            EXPECT_EQ(ReadAll(*d), "old") << k.allowed;
+            EXPECT_EQ(c.Line(), "226 Transfer complete.");
+            // A new data connection, so that the 550 below is not for want of one.
+            d = c.Passive();
+        }
+        const fs::perms mode = fs::status(file).permissions();
+        EXPECT_EQ(c.Ask(k.refused).substr(0, 3), "550") << k.refused;
+        EXPECT_EQ(FileText(file), "old") << k.refused;
+        EXPECT_EQ(fs::status(file).permissions(), mode) << k.refused;
+        c.Ask("QUIT");
+    }
+    // Creating is asked for a name that does not exist yet.
+    Client c(Port());
+    c.Line();
+    c.Login("c2");
+    EXPECT_EQ(c.Ask("MKD no-create").substr(0, 3), "550");
+    EXPECT_FALSE(fs::exists(dir_.Path() / "no-create"));
+}
+
+TEST_F(FtpServerTest, FilteredContentsReplaceTheFileInDownloads) {
+    // Shorter than the text given instead, so a length taken from the file would cut that text.
+    WriteFile(dir_ / "report.txt", "short");
+    fs::create_directory(dir_.Path() / "sub");
+    WriteFile(dir_.Path() / "sub" / "report.txt", "in sub");
+    // The subclass is asked with the resolved path, not with the name as typed.
+    const std::map<std::string, std::string> expected = {
+        {"report.txt", "the contents given instead"},
+        {"sub/../report.txt", "the contents given instead"},
+        {"sub/report.txt", "in sub"},
+    };
+    Client c(Port());
+    c.Line();
+    c.Login("c2");
+    for (const auto& [name, text] : expected) {
+        auto d = c.Passive();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(c.Ask("RETR " + name).substr(0, 3), "150") << name;
+        EXPECT_EQ(ReadAll(*d), text) << name;
+        EXPECT_EQ(c.Line().substr(0, 3), "226") << name;
+    }
+    EXPECT_EQ(FileText(dir_.Path() / "report.txt"), "short");
+}
+
 TEST_F(FtpServerTest, ChmodKeepsPermissionBitsOnly) {
     WriteFile(dir_ / "f", "x");
     Client c(Port());
